The recording-time tests set every file's write time on 1 July 2021 and write mono files only. A wrong winter offset, a slip around a clock change, a start that falls on the previous day or a length counted in samples instead of frames could therefore pass unnoticed.

Extend the tests to cover a winter recording, write times on both sides of the March 2021 clock change, a recording that runs past midnight into the new year, stereo files, a second sample rate, and a fraction after an even second. Existing checks must stay as strict as they are.

The limit sits in the helpers rather than in the individual checks. `setLocalMtime` fills in `tm_year = 121`, `tm_mon = 6` and `tm_mday = 1`, so a test can choose the hour, minute, second and nanoseconds but never the day. `monoWave` in turn writes a fixed channel count of one, so a test that uses it cannot produce a file whose frames hold more than one sample.

This matters because the functions under test return local times as day numbers, and local time depends on the date. On 1 July the Berlin offset is two hours; on 1 January it is one hour. An implementation that applied the summer offset to every file would pass any check that writes its file in July. `toDateTime` has its own January check, but that says nothing certain about the path from a file's mtime to `FILEWRITETIME`.

Mono files leave a similar hole in the length checks. With one channel, the number of frames equals the number of samples, so a length computed from samples gives the same answer as one computed from frames. With two channels the two numbers differ by a factor of two, and a mistake shows up at once.

I give `setLocalMtime` a `year_month_day` parameter instead of adding an overload that defaults to July. The tests compare against `kJuly1` or `kJan1`, and a reader should find the matching date in the call itself. A hidden default would keep those two facts apart. Only four existing calls need the extra argument, and they keep the same date and time, so what they check does not change.

`std::chrono` is already in use for dates such as `2021y / July / 1`, so the parameter needs no new type. Inside the helper, the year becomes `tm_year` by subtracting 1900 and the month becomes `tm_mon` by subtracting one. For 1 July 2021 that gives 121, 6 and 1, which are the constants the helper holds today.

Once any date can be passed, a caller could ask for a time that the clocks skip, such as 02:30 on 28 March 2021 in Berlin. `mktime` does not reject that; it normalises the fields and moves the hour. I therefore call it once, keep the result, and assert that `tm_hour` still equals the requested hour. A badly chosen time then fails in the helper instead of producing a confusing mismatch later on. The single result also serves both the access and the modification time, where the present code calls `mktime` twice.

For stereo I generalise the WAVE builder into `pcm16Wave`, which takes the channel count, and let `monoWave` call it with one channel. Writing a second builder beside the first would duplicate the RIFF size arithmetic, which is the part that is easiest to get wrong. A small `le16` replaces the two literal byte strings, because the channel count and the frame size now vary.

The mono bytes stay identical. For 8000 Hz and 80000 frames, the present code writes a data size of 160000, a RIFF size of 160036, a byte rate of 16000 and a frame size of 2. The new builder computes the same four numbers from `frameBytes` = 2. With two channels, `frameBytes` is 4, so the same frame count gives a data size of 320000, a RIFF size of 320036 and a byte rate of 32000. The length is still 80000 / 8000 = 10 seconds, whereas counting samples would give 20.

The winter case writes a ten-second file at 12:00:10 on 1 January and expects the write time at `kJan1 + 0.5` plus ten seconds and the start at exactly `kJan1 + 0.5`. With a wrong summer offset, the write time would come out an hour late, at 13:00:10. That is about 0.0417 of a day, far beyond the tolerance of 1e-9.

For the clock change I use 28 March 2021, whose day number is 44283: 1 January is 44197, and 28 March comes 86 days later. One file is written at 01:59:58 and the other at 03:00:00. These moments are two seconds apart in real time but an hour and two seconds apart on the clock. I check the two-second distance through `last_write_time` first, so that the test proves its own premise. `FILEWRITETIME` should then give `kMarch28 + 2.0 / 24` less two seconds, and `kMarch28 + 3.0 / 24`. Both seconds are even, so the two-second resolution does not interfere.

I deliberately leave out a recording that itself runs across the clock change. The engine's header describes `FILETIME0` as the write time minus the length, which in day numbers lands inside the skipped hour. Whether that is what users want is a separate decision, and a test for it would settle the question by accident.

The midnight case fits a plain subtraction well. A ten-second recording written at 00:00:04 on 1 January 2021 starts at 23:59:54 on 31 December 2020, which is `kJan1` minus six seconds. Using New Year covers the change of day, month and year in one file. It also catches code that would compute the start from the time of day alone.

The existing resolution check reads 12:00:11.7 as 12:00:10, so it covers an odd second with a fraction. It does not cover an even second with a large fraction. I add 12:00:10.9, which must also read as 12:00:10: rounding to whole seconds before taking the even one would give 11 and then 10, but rounding to the nearest even second after that could give 12. The file gets its own name so that the two checks stay independent.

For the second sample rate, 24000 stereo frames at 48000 Hz last half a second. `FILELENGTHMS` should return 500, and a file written at 12:00:10 should start at 9.5 seconds past noon. Both lengths are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate there, while the day numbers keep the usual tolerance. The opening comment also has to change, because it says that each test uses `monoWave`, which is already untrue of two tests and will not hold for the stereo files either.

@@ -2,8 +2,9 @@
  * Checks how recording times are read from WAVE files: the length from the frame count and sample
  * rate, the file's write time, and the start time as write time less the length, all as local-time
  * DateTime day numbers. The fixture sets TZ to a zone with daylight saving before each test and
- * restores it afterwards, so local conversions give fixed results. Each test writes WAVE bytes
- * with monoWave and sets the file's mtime with setLocalMtime before querying.
+ * restores it afterwards, so local conversions give fixed results. Tests of recordings write WAVE
+ * bytes with monoWave or pcm16Wave and set the file's mtime to a local date and time with
+ * setLocalMtime before querying.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,18 +34,27 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// Canonical 16-bit mono WAVE file with `frames` sample frames.
-std::string monoWave(std::uint32_t sps, std::uint32_t frames) {
-  // Each 16-bit mono frame takes two bytes; the RIFF size counts "WAVE", the 24-byte fmt chunk and
+// Packs v low byte first into two bytes.
+std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// Canonical 16-bit WAVE file with `frames` sample frames of `channels` samples each.
+std::string pcm16Wave(std::uint32_t sps, std::uint16_t channels, std::uint32_t frames) {
+  // Each frame takes two bytes per channel; the RIFF size counts "WAVE", the 24-byte fmt chunk and
   // the 8-byte data header (36) plus the data.
-  const std::uint32_t bytes = frames * 2;
-  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(sps) +
-         le32(sps * 2) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(bytes) + std::string(bytes, '\0');
-}
-
-// DateTime of 2021-07-01 (a summer day, DST in effect in Berlin) and 2021-01-01.
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  const std::uint32_t bytes = frames * frameBytes;
+  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(sps) +
+         le32(sps * frameBytes) + le16(frameBytes) + le16(16) + "data" + le32(bytes) + std::string(bytes, '\0');
+}
+
+// The same with a single channel.
+std::string monoWave(std::uint32_t sps, std::uint32_t frames) { return pcm16Wave(sps, 1, frames); }
+
+// DateTime of 2021-07-01 (a summer day, DST in effect in Berlin), 2021-01-01 (standard time) and
+// 2021-03-28 (the clocks go from 02:00 to 03:00).
 constexpr double kJuly1 = 44378;
 constexpr double kJan1 = 44197;
+constexpr double kMarch28 = 44283;
 constexpr double kOneSecond = 1.0 / 86400;
 constexpr double kTolerance = 1e-9;  // about 0.1 ms
 
@@ -66,20 +76,23 @@
       unsetenv("TZ");
     tzset();
   }
-  // Sets a file's mtime to a local wall-clock time on 2021-07-01.
-  void setLocalMtime(const std::string& path, int hour, int min, int sec, long nanos) {
+  // Sets a file's mtime to a local wall-clock time on `date`.
+  void setLocalMtime(const std::string& path, year_month_day date, int hour, int min, int sec, long nanos) {
     std::tm lt{};
-    lt.tm_year = 121;
-    lt.tm_mon = 6;
-    lt.tm_mday = 1;
+    lt.tm_year = static_cast<int>(date.year()) - 1900;
+    lt.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    lt.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     lt.tm_hour = hour;
     lt.tm_min = min;
     lt.tm_sec = sec;
-    // -1 lets mktime decide whether daylight saving applies, so noon on 1 July is taken as summer
-    // time.
+    // -1 lets mktime decide whether daylight saving applies, so noon is taken as summer time on
+    // 1 July and as standard time on 1 January.
     lt.tm_isdst = -1;
+    const std::time_t written = std::mktime(&lt);
+    // mktime moves a time that the clocks skip; such a time is a mistake in the test.
+    ASSERT_EQ(lt.tm_hour, hour);
     // Access and modification times are both set, with their nanoseconds.
-    const timespec times[2] = {{std::mktime(&lt), nanos}, {std::mktime(&lt), nanos}};
+    const timespec times[2] = {{written, nanos}, {written, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -94,7 +107,7 @@
 TEST_F(FileTimesTest, TenSecondRecordingWrittenAtNoonPlusTenStartsAtNoon) {
   // 80000 frames at 8000 Hz last 10 s, so a write time of 12:00:10 gives a start of 12:00:00,
   // which is kJuly1 + 0.5.
-  setLocalMtime(dir.write("rec.wav", monoWave(8000, 80000)), 12, 0, 10, 0);
+  setLocalMtime(dir.write("rec.wav", monoWave(8000, 80000)), 2021y / July / 1, 12, 0, 10, 0);
   EXPECT_DOUBLE_EQ(FILELENGTHSEC(st, "rec.wav"), 10.0);
   EXPECT_DOUBLE_EQ(FILELENGTHMS(st, "rec.wav"), 10000.0);
   EXPECT_NEAR(FILEWRITETIME(st, "rec.wav"), kJuly1 + 0.5 + 10 * kOneSecond, kTolerance);
@@ -103,17 +116,55 @@
 
 TEST_F(FileTimesTest, WriteTimeHasTwoSecondResolution) {
   // 12:00:11.7 is read as 12:00:10, the even second at or below it.
-  setLocalMtime(dir.write("odd.wav", monoWave(8000, 8)), 12, 0, 11, 700'000'000);
+  setLocalMtime(dir.write("odd.wav", monoWave(8000, 8)), 2021y / July / 1, 12, 0, 11, 700'000'000);
   EXPECT_NEAR(FILEWRITETIME(st, "odd.wav"), kJuly1 + 0.5 + 10 * kOneSecond, kTolerance);
+  // So is 12:00:10.9: the fraction after an even second is dropped, not rounded up.
+  setLocalMtime(dir.write("even.wav", monoWave(8000, 8)), 2021y / July / 1, 12, 0, 10, 900'000'000);
+  EXPECT_NEAR(FILEWRITETIME(st, "even.wav"), kJuly1 + 0.5 + 10 * kOneSecond, kTolerance);
 }
 
 TEST_F(FileTimesTest, StartTimeSubtractsWholeMillisecondsRoundedToEven) {
   // 20 frames at 8000 Hz last 2.5 ms, which rounds to 2 ms (not 3)
-  setLocalMtime(dir.write("short.wav", monoWave(8000, 20)), 12, 0, 10, 0);
+  setLocalMtime(dir.write("short.wav", monoWave(8000, 20)), 2021y / July / 1, 12, 0, 10, 0);
   EXPECT_NEAR(FILETIME0(st, "short.wav"), kJuly1 + 0.5 + 10 * kOneSecond - 2.0 / 86'400'000, 1e-10);
   // 28 frames last 3.5 ms, which rounds to 4 ms
-  setLocalMtime(dir.write("short2.wav", monoWave(8000, 28)), 12, 0, 10, 0);
+  setLocalMtime(dir.write("short2.wav", monoWave(8000, 28)), 2021y / July / 1, 12, 0, 10, 0);
   EXPECT_NEAR(FILETIME0(st, "short2.wav"), kJuly1 + 0.5 + 10 * kOneSecond - 4.0 / 86'400'000, 1e-10);
+}
+
+TEST_F(FileTimesTest, LengthCountsFramesNotSamples) {
+  // 80000 stereo frames hold 160000 samples but last 10 s at 8000 Hz, as 80000 mono frames do.
+  setLocalMtime(dir.write("stereo.wav", pcm16Wave(8000, 2, 80000)), 2021y / July / 1, 12, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(FILELENGTHSEC(st, "stereo.wav"), 10.0);
+  EXPECT_NEAR(FILETIME0(st, "stereo.wav"), kJuly1 + 0.5, kTolerance);
+  // 24000 frames at 48000 Hz last half a second.
+  setLocalMtime(dir.write("half.wav", pcm16Wave(48000, 2, 24000)), 2021y / July / 1, 12, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(FILELENGTHMS(st, "half.wav"), 500.0);
+  EXPECT_NEAR(FILETIME0(st, "half.wav"), kJuly1 + 0.5 + 9.5 * kOneSecond, kTolerance);
+}
+
+TEST_F(FileTimesTest, WinterRecordingIsInStandardTime) {
+  setLocalMtime(dir.write("winter.wav", monoWave(8000, 80000)), 2021y / January / 1, 12, 0, 10, 0);
+  EXPECT_NEAR(FILEWRITETIME(st, "winter.wav"), kJan1 + 0.5 + 10 * kOneSecond, kTolerance);
+  EXPECT_NEAR(FILETIME0(st, "winter.wav"), kJan1 + 0.5, kTolerance);
+}
+
+TEST_F(FileTimesTest, WriteTimeFollowsTheClockAcrossTheSpringChange) {
+  // The second after 01:59:59 is 03:00:00, so these two files are written 2 s apart.
+  const std::string before = dir.write("before.wav", monoWave(8000, 8));
+  const std::string after = dir.write("after.wav", monoWave(8000, 8));
+  setLocalMtime(before, 2021y / March / 28, 1, 59, 58, 0);
+  setLocalMtime(after, 2021y / March / 28, 3, 0, 0, 0);
+  const auto apart = std::filesystem::last_write_time(after) - std::filesystem::last_write_time(before);
+  ASSERT_EQ(duration_cast<seconds>(apart).count(), 2);
+  EXPECT_NEAR(FILEWRITETIME(st, "before.wav"), kMarch28 + 2.0 / 24 - 2 * kOneSecond, kTolerance);
+  EXPECT_NEAR(FILEWRITETIME(st, "after.wav"), kMarch28 + 3.0 / 24, kTolerance);
+}
+
+TEST_F(FileTimesTest, RecordingThatPassesMidnightStartsOnTheDayBefore) {
+  // Ten seconds that end at 00:00:04 on New Year's Day begin at 23:59:54 in the old year.
+  setLocalMtime(dir.write("newyear.wav", monoWave(8000, 80000)), 2021y / January / 1, 0, 0, 4, 0);
+  EXPECT_NEAR(FILETIME0(st, "newyear.wav"), kJan1 - 6 * kOneSecond, kTolerance);
 }
 
 // A file with no valid header still has a write time but no length, so its start time is 0, as for
